The hydro-thermal grid tests compare the run against an independent optimum only when every unit is available. On the shipped example with random failures the only check is that finer grids do not cost more than the 11-point grid, so an error that makes every grid too cheap goes unnoticed. I want each chronicle of that example held against an optimum computed for the demand, inflows and thermal failures it actually met. The tests should also confirm that every grid meets the same draws, and check the independent optimum itself against simple lake rules and obvious bounds.

The test with random failures compares grids with each other. It takes the 11-point run as the base and looks at the cost of the 41-point and 101-point runs minus that base, chronicle by chronicle. That catches a policy that gets worse with refinement, but says nothing about the level of the costs. If the engine undercounted a failure step by the same amount in every run, all the differences would stay small and the test would pass.

The file already has a yardstick for the level, which is ProgramaDinamico. It cannot be used on the random example as it stands, for two reasons. The recorder keeps steps only when g->kcronica == 1, so the demand and inflow of the other nine chronicles are lost. The constructor also fixes the width of each thermal layer at n * ft->PMax, the installed power, whatever the draw was.

The first thing I need is therefore a record of every chronicle. Corrida gets a vector of step lists in place of the single one, a new list is opened on E_Sim_InicioCronica next to the new cost entry, and every E_Sim_FinPaso fills the last list. The two vectors grow together, so index k means the same chronicle in both.

The second thing is the thermal power of each step. TGTer_Basico publishes PMaxDisponible, the power of the units available, as a step value, so I store it per plant beside the block demands and the inflow. A small helper collects the plants in list order, and both the recorder and the reference use it, so the index of a plant means the same thing on both sides.

In the reference, a Recurso then stops carrying a fixed width. It carries its cost, its share of the demand and the index of its plant, with -1 for a failure step. The merit order depends only on costs, so the sort can stay in the constructor, while the width is looked up in paso for the step at hand.

A small example shows the difference. Take a plant of two 100 MW units at 50 USD/MWh, a block demand of 150 MW and one failure step at 400 USD/MWh covering the whole demand. With one unit failed, the present layers still offer 200 MW and the block costs 7500 USD per hour before hydro. With the drawn 100 MW, the plant serves 100 MW for 5000 USD and the failure step takes the other 50 MW for 20000 USD, which gives 25000 USD per hour.

I could have kept the installed power for the random runs too, since fewer units can only cost more and the result would still be a lower bound. It would be a loose one, though, because the cost of failures is exactly what it would leave out. I do leave the turbines fully available in the reference. Failures of the lake's units only raise the simulated cost, so the optimum remains a bound, and the class comment says so.

The comparison has to be one-sided. The reference knows all the inflows and failures of a chronicle in advance and the policy does not, so a simulated chronicle may well cost more, and I have no basis for an upper limit. It should not cost less, apart from the reference's discretisation and small differences in how the head is treated. I allow 1 %, wider than the 0.3 % used when every unit is available, because a single cheap chronicle can show a larger relative error than a whole deterministic run. A chronicle simulated at 9.5 MUSD against an optimum of 10 MUSD raises no objection today; with the new check it has to reach 9.9 MUSD and fails.

Units need care here. costoPorCronica accumulates CPDirecto, which is in USD, while optimo returns MUSD, so the factor in the comparison is 0.99e6. I use 401 volumes for these bounds, because the deterministic test already requires 401 and 801 points to agree within 0.1 %, and ten dynamic programmes at 801 points would cost more time for little gain.

The bound is computed once per chronicle from the 11-point run, which is only fair if the other grids met the same data. The comment above the test claims that they do, because the seeds are the same, but nothing checks it. I compare demand, inflow and thermal power step by step within 1e-6, in both tests. The deterministic test also takes its steps from the first grid alone, so it rests on the same assumption.

Moving the reference to recorded power would weaken the deterministic test if I did nothing else. Should ObligarDisponibilidad_1_Sim stop working, the reference would follow the failures and the comparison could still pass. So that test now requires each recorded thermal power to equal the installed one, which the reference keeps in instalada_.

The reference deserves a check of its own too, because its only one today is convergence between two grids, and a wrong recursion can converge perfectly well. Evaluating a lake rule forward in time uses the same step cost but no table of future values. I use two rules: holding the initial level, and turbining as much as possible at once. Neither may come out more than 0.3 % below the optimum, which is the margin the test already grants for discretisation.

Two more bounds need no water balance. With no hydro energy the cost is the discounted sum of costoBase, and neither the optimum nor either rule can exceed it. With turbines at full power under a full lake in every step, the cost cannot be higher than the optimum, since both head and power are then at their largest. The rounding margin of 1e-9 covers cases where two of these figures coincide.

The rule that turbines everything needs the volume the turbines can carry in a step, which optimo already computes inside uMax with its 1.05 margin. I move that expression into a helper and keep the 1.05 in the recursion, so the range of volumes searched stays the same apart from rounding. The end volume of a rule is clamped between the empty lake and the smaller of the full lake and the volume without release, so a rule can neither create water nor overfill the lake.

@@ -3,7 +3,9 @@
 // as a function of the mean head, the thermal merit order and the failure steps of each block);
 // the policy of every grid must come close to it and must not get worse as the grid is refined.
 // On the shipped example (random availability) the finer grids must not cost more than the
-// coarse one beyond the chronicles' sampling noise.
+// coarse one beyond the chronicles' sampling noise, and no chronicle may cost less than the optimum
+// of the same programme for the demand, the inflows and the thermal failures that chronicle met.
+// The programme itself is held against simple rules for the lake and bounds without water balance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,16 +34,26 @@
   return nullptr;
 }
 
-// What the reference needs of each simulated step: block demands and the lake's inflow.
+// The thermal plants of the case, in the order of its list.
+std::vector<const TGTer_Basico*> termicasDe(const TSalaDeJuego& s) {
+  std::vector<const TGTer_Basico*> termicas;
+  for (int32_t i = 0; i < s.gens->Count(); ++i)
+    if (const auto* t = dynamic_cast<const TGTer_Basico*>(s.gens->Items(i))) termicas.push_back(t);
+  return termicas;
+}
+
+// What the reference needs of each simulated step: block demands, the lake's inflow and the
+// thermal power the draws left.
 struct PasoDatos {
   TDAofNReal demanda;  // [MW] per block
   NReal aportes = 0;   // [hm3]
+  TDAofNReal termica;  // [MW] available per plant, in the order of termicasDe
 };
 
 struct Corrida {
   NReal costo = 0;              // simulated expected cost [MUSD]
-  TDAofNReal costoPorCronica;   // per chronicle
-  std::vector<PasoDatos> pasos;  // of the first chronicle
+  TDAofNReal costoPorCronica;   // per chronicle [USD]
+  std::vector<std::vector<PasoDatos>> cronicas;  // the steps of each chronicle
 };
 
 std::unique_ptr<TSalaDeJuego> cargar(const std::string& carpeta, int32_t nDisc, bool todoDisponible) {
@@ -62,14 +74,18 @@
   OptimizarSala(sala, 0, -1, false);
   const THidroConEmbalse* lago = lagoDe(sala);
   const auto* dem = dynamic_cast<const TDemanda*>(sala.dems->Items(0));
+  const std::vector<const TGTer_Basico*> termicas = termicasDe(sala);
   // Each chronicle's discounted direct cost, summed as the run does (the final frame is empty).
   NReal fAct = 1;
   sala.globs->eventos.Suscribir(E_Sim_InicioCronica, [&r, &fAct](TGlobs*) {
     r.costoPorCronica.push_back(0);
+    r.cronicas.emplace_back();
     fAct = 1;
   });
-  sala.globs->eventos.Suscribir(E_Sim_FinPaso, [&r, &fAct, &sala, lago, dem](TGlobs* g) {
-    if (g->kcronica == 1) r.pasos.push_back({dem->PD, lago->VAportes});
+  sala.globs->eventos.Suscribir(E_Sim_FinPaso, [&r, &fAct, &sala, &termicas, lago, dem](TGlobs* g) {
+    PasoDatos datos{dem->PD, lago->VAportes, {}};
+    for (const TGTer_Basico* t : termicas) datos.termica.push_back(t->PMaxDisponible);
+    r.cronicas.back().push_back(std::move(datos));
     r.costoPorCronica.back() += sala.CPDirecto * fAct;
     fAct *= g->fActPaso;
     // The lake spills before it overfills.
@@ -79,7 +95,22 @@
   return r;
 }
 
+// Two runs over the same draws meet the same demand, inflow and thermal power at every step.
+void esperarMismosPasos(const std::vector<PasoDatos>& a, const std::vector<PasoDatos>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t t = 0; t < a.size(); ++t) {
+    SCOPED_TRACE("step " + std::to_string(t + 1));
+    EXPECT_NEAR(a[t].aportes, b[t].aportes, 1e-6);
+    ASSERT_EQ(a[t].demanda.size(), b[t].demanda.size());
+    for (size_t k = 0; k < a[t].demanda.size(); ++k) EXPECT_NEAR(a[t].demanda[k], b[t].demanda[k], 1e-6);
+    ASSERT_EQ(a[t].termica.size(), b[t].termica.size());
+    for (size_t j = 0; j < a[t].termica.size(); ++j) EXPECT_NEAR(a[t].termica[j], b[t].termica[j], 1e-6);
+  }
+}
+
 // The reference: a dynamic programme over M volumes from V_min to V_max, from the example's data.
+// It knows every step in advance, with the thermal power each one had, and takes all the turbines
+// as available: for a chronicle with failures its optimum is a lower bound of the cost.
 class ProgramaDinamico {
  public:
   ProgramaDinamico(TSalaDeJuego& sala, const std::vector<PasoDatos>& pasos) : pasos_(pasos) {
@@ -101,18 +132,17 @@
     pmaxTurbinas_ = f.Pmax_Gen;
     qmaxTurbinas_ = f.Qmax_Turb;
     unidades_ = static_cast<const TFichaUnidades*>(lago.lpdUnidades->Items(0))->nUnidades_Instaladas[0];
-    // The supply of every block in merit order: the thermal plants, every unit available, and the
-    // failure steps of the demand, each a share of it.
-    for (int32_t i = 0; i < sala.gens->Count(); ++i) {
-      const auto* t = dynamic_cast<const TGTer_Basico*>(sala.gens->Items(i));
-      if (t == nullptr) continue;
+    // The supply of every block in merit order: the thermal plants, with the power each step gives
+    // them, and the failure steps of the demand, each a share of it.
+    for (const TGTer_Basico* t : termicasDe(sala)) {
       const auto* ft = static_cast<const TFichaGTer_Basico*>(t->lpd->Items(0));
       const int32_t n = static_cast<const TFichaUnidades*>(t->lpdUnidades->Items(0))->nUnidades_Instaladas[0];
-      recursos_.push_back({n * ft->PMax, ft->cv, 0});
+      recursos_.push_back({ft->cv, 0, static_cast<int32_t>(instalada_.size())});
+      instalada_.push_back(n * ft->PMax);
     }
     const auto* dem = dynamic_cast<const TDemanda*>(sala.dems->Items(0));
     for (size_t j = 0; j < dem->falla_profundidad.size(); ++j)
-      recursos_.push_back({0, dem->falla_costo[j], dem->falla_profundidad[j]});
+      recursos_.push_back({dem->falla_costo[j], dem->falla_profundidad[j], -1});
     std::stable_sort(recursos_.begin(), recursos_.end(), [](const Recurso& x, const Recurso& y) { return x.costo < y.costo; });
     durpos_ = sala.globs->durpos;
     for (NReal d : durpos_) horas_ += d;
@@ -127,8 +157,7 @@
       for (int32_t i = 0; i < M; ++i) {
         const NReal V = Vmin_ + i * dV, Vs = V + p.aportes;
         // Ends below the turbines' reach only spill water, which never pays: they are skipped.
-        const NReal hV = cota(V);
-        const NReal uMax = 1.05 * capacidad(hV) * horas_ / (1e6 * coefRen_ * std::max(hV - hDescarga_, 0.1));
+        const NReal uMax = 1.05 * alcanceDeTurbinas(cota(V));
         const int32_t jHasta = std::min(M - 1, static_cast<int32_t>(std::floor((Vs - Vmin_) / dV + 1e-9)));
         const int32_t jDesde = std::max(0, static_cast<int32_t>(std::ceil((Vs - uMax - Vmin_) / dV)));
         NReal mejor = 1e300;
@@ -146,9 +175,32 @@
     return (k + 1 < J.size() ? (1 - w) * J[k] + w * J[k + 1] : J[k]) / 1e6;  // [MUSD]
   }
 
+  // Power of each thermal plant with every unit available [MW].
+  const TDAofNReal& instalada() const { return instalada_; }
+
+  // Two rules followed forward from the initial volume, without any table of future costs [MUSD]:
+  // the lake held at its level, and the turbines run at once with all the water they can take.
+  NReal costoNivelFijo() const {
+    return costoDeRegla([](NReal V, NReal) { return V; });
+  }
+  NReal costoSinGuardar() const {
+    return costoDeRegla([this](NReal V, NReal Vs) { return Vs - alcanceDeTurbinas(cota(V)); });
+  }
+
+  // Two bounds that ignore the water balance [MUSD]: no hydro energy at all, and the turbines at
+  // full power under a full lake in every step.
+  NReal costoSinAgua() const {
+    return descontado([](const Paso& p) { return p.costoBase; });
+  }
+  NReal costoATodaPotencia() const {
+    const NReal u = alcanceDeTurbinas(cota(Vmax_));
+    return descontado([this, u](const Paso& p) { return costoDelPaso(p, Vmax_, Vmax_, u); });
+  }
+
  private:
   struct Recurso {
-    NReal ancho, costo, proporcionalALaDemanda;  // [MW] or a share of the demand; [USD/MWh]
+    NReal costo, proporcionalALaDemanda;  // [USD/MWh]; the share of a failure step
+    int32_t termica;                      // index in PasoDatos::termica, -1 for a failure step
   };
   // The supply of one block, cheapest first: layer l serves [desde[l], hasta[l]] of the demand.
   struct Bloque {
@@ -164,6 +216,7 @@
   NReal pmaxTurbinas_ = 0, qmaxTurbinas_ = 0, fAct_ = 1, horas_ = 0;
   int32_t unidades_ = 0;
   std::vector<Recurso> recursos_;
+  TDAofNReal instalada_;
   TDAofNReal durpos_;
 
   NReal volumen(NReal h) const {
@@ -175,6 +228,36 @@
   NReal capacidad(NReal h) const {
     const NReal ce = coefRen_ * std::max(h - hDescarga_, 0.1);
     return unidades_ * std::min(pmaxTurbinas_, qmaxTurbinas_ * ce * 3600);
+  }
+
+  // Water the turbines carry in a whole step at a head [hm3].
+  NReal alcanceDeTurbinas(NReal h) const {
+    return capacidad(h) * horas_ / (1e6 * coefRen_ * std::max(h - hDescarga_, 0.1));
+  }
+
+  // Sum of costo(step) over the steps, discounted to the first one [MUSD].
+  template <class Costo>
+  NReal descontado(Costo&& costo) const {
+    NReal total = 0, f = 1;
+    for (const PasoDatos& d : pasos_) {
+      total += f * costo(paso(d));
+      f *= fAct_;
+    }
+    return total / 1e6;
+  }
+
+  // Cost of a rule: regla(V, Vs) proposes the volume at the end of a step that starts at V and
+  // would reach Vs releasing nothing. The lake neither gains water nor overfills.
+  template <class Regla>
+  NReal costoDeRegla(const Regla& regla) const {
+    NReal V = Vini_;
+    return descontado([&](const Paso& p) {
+      const NReal Vs = V + p.aportes;
+      const NReal Vf = std::clamp(regla(V, Vs), Vmin_, std::min(Vs, Vmax_));
+      const NReal costo = costoDelPaso(p, V, Vf, Vs - Vf);
+      V = Vf;
+      return costo;
+    });
   }
 
   Paso paso(const PasoDatos& d) const {
@@ -186,7 +269,8 @@
       b.demanda = d.demanda[k];
       NReal nivel = 0;
       for (const Recurso& r : recursos_) {
-        const NReal ancho = r.ancho + r.proporcionalALaDemanda * b.demanda;
+        const NReal ancho =
+            r.termica >= 0 ? d.termica[static_cast<size_t>(r.termica)] : r.proporcionalALaDemanda * b.demanda;
         const NReal hasta = std::min(nivel + ancho, b.demanda);
         if (hasta > nivel) p.costoBase += (hasta - nivel) * r.costo * b.dur;
         b.desde.push_back(nivel);
@@ -242,16 +326,33 @@
     auto sala = cargar("hidro_grilla_" + std::to_string(n), n, true);
     Corrida r = optimizarYSimular(*sala);
     costos.push_back(r.costo);
+    ASSERT_EQ(r.cronicas.size(), 1u);
     if (pasos.empty()) {
-      pasos = r.pasos;
+      pasos = r.cronicas.front();
       referencia = std::move(sala);
+    } else {
+      SCOPED_TRACE("NDisc " + std::to_string(n));
+      esperarMismosPasos(pasos, r.cronicas.front());
     }
   }
   ASSERT_EQ(pasos.size(), 52u);
   const ProgramaDinamico pd(*referencia, pasos);
+  // No thermal unit failed: the reference works with the installed power.
+  for (const PasoDatos& d : pasos) {
+    ASSERT_EQ(d.termica.size(), pd.instalada().size());
+    for (size_t j = 0; j < d.termica.size(); ++j) EXPECT_NEAR(d.termica[j], pd.instalada()[j], 1e-6);
+  }
   const NReal optimo = pd.optimo(801);
   // The reference is converged: a grid of half the points gives nearly the same optimum.
   EXPECT_NEAR(pd.optimo(401), optimo, 1e-3 * optimo);
+  // It lies between its two bounds, and no simple rule beats it (beyond its discretisation).
+  const NReal sinAgua = (1 + 1e-9) * pd.costoSinAgua();
+  EXPECT_GE((1 + 1e-9) * optimo, pd.costoATodaPotencia());
+  EXPECT_LE(optimo, sinAgua);
+  for (NReal regla : {pd.costoNivelFijo(), pd.costoSinGuardar()}) {
+    EXPECT_GE(regla, 0.997 * optimo);
+    EXPECT_LE(regla, sinAgua);
+  }
   for (size_t i = 0; i < costos.size(); ++i) {
     SCOPED_TRACE("NDisc " + std::to_string(grillas[i]) + ": " + std::to_string(costos[i]) + " MUSD, optimum " +
                  std::to_string(optimo));
@@ -268,12 +369,16 @@
 // The shipped example over its ten chronicles, drawn with the same seeds for every grid, so that
 // each chronicle meets the same failures under every policy: the cost of a finer grid minus that
 // of 11 points, chronicle by chronicle, must not be positive by more than twice the standard error
-// of its mean (nor than 0.2 % when the chronicles agree closely).
+// of its mean (nor than 0.2 % when the chronicles agree closely). Under every grid, each chronicle
+// must cost at least the reference's optimum for what that chronicle met.
 TEST(HidrotermicoGrilla, EjemploConSorteosNoEmpeoraConGrillaMasFina) {
+  const int32_t grillas[] = {11, 41, 101};
   std::vector<Corrida> corridas;
-  for (int32_t n : {11, 41, 101}) {
+  std::unique_ptr<TSalaDeJuego> referencia;
+  for (int32_t n : grillas) {
     auto sala = cargar("hidro_grilla_sorteos_" + std::to_string(n), n, false);
     corridas.push_back(optimizarYSimular(*sala));
+    if (referencia == nullptr) referencia = std::move(sala);
   }
   const Corrida& base = corridas.front();
   ASSERT_EQ(base.costoPorCronica.size(), 10u);
@@ -287,6 +392,18 @@
     EXPECT_LE(media, std::max(2 * error, 0.002 * medioBase))
         << base.costo << " -> " << r.costo << " MUSD; difference " << media << " +- " << error;
   }
+  // The reference knows the whole chronicle in advance and its turbines never fail, so no policy can
+  // cost less; 1 % is left for its discretisation and its simpler model of the head.
+  for (size_t k = 0; k < base.cronicas.size(); ++k) {
+    const ProgramaDinamico pd(*referencia, base.cronicas[k]);
+    const NReal minimo = pd.optimo(401);
+    for (size_t i = 0; i < corridas.size(); ++i) {
+      SCOPED_TRACE("chronicle " + std::to_string(k + 1) + ", NDisc " + std::to_string(grillas[i]) + ", optimum " +
+                   std::to_string(minimo) + " MUSD");
+      esperarMismosPasos(base.cronicas[k], corridas[i].cronicas[k]);
+      EXPECT_GE(corridas[i].costoPorCronica[k], 0.99e6 * minimo);
+    }
+  }
 }
 
 }  // namespace
